The ranking result and the start of play read the turn queue differently. The announced places and the faces that go with them count the queue's characters as they stand, blanks included, while the opening player is taken from the queue without its outer blanks. When a blank stands before or between the digits, the narrator names nobody for a place, leaves a player out or gives a player the wrong face, although the opener is right. The announced result, the faces and the opener should all follow one play order in which blanks hold no place. Queues without such blanks must sound and look as they do today.

The turn queue is a fixed-length text of four characters, and three places turn it into players. The ranking announcement and the faces go through queued, which reads the raw text and takes the character at index k - 1. The GameBegins step instead calls trimmed on the same queue and looks at its first character. These are two different readings of one piece of state, and they are bound to agree on the first place only while no blank stands at the front of the queue.

The disagreement comes from how blanks are treated. In queued a blank is simply a character outside '1' to '4', so it gives 0, and nameOf turns 0 into an empty name. The blank therefore uses up a place. In GameBegins a leading blank is stripped before the first character is read, so there it does not use up a place. That step evidently allows for a blank at the front, and the other two readers do not.

Take two players and the queue " 21 ". Today queued gives 0 for the first place and 2 for the second. The announcement has nothing after "1:" and names player 2 after ", 2:", and player 1 is not mentioned at all. The faces follow the same reading, so player 2 gets ContentFace instead of GladFace and player 1 gets no new face. Then GameBegins trims the queue, finds '2' and lets player 2 open. The listener hears that player 2 came second and then sees that player open play.

A blank between digits goes wrong in a similar way. With two players and the queue "2 1 ", the first place is right, but the second place reads the blank at index 1. The announcement has nothing after ", 2:", and the loop over the faces skips that place because 0 is not a seat. The digit '1' at index 2 is never reached, since only two places are shown. Trimming alone would not help here, because the blank is inside the text.

I want one reading of the queue that all three places share. The rule is that a blank holds no place, wherever it stands, and that places are counted over the remaining characters. I put this into playOrder, which walks the raw queue once and returns the seats indexed by place from 1. With " 21 " and with "2 1 " it gives player 2 for the first place, player 1 for the second, and 0 for the third and fourth.

The smallest alternative is to make queued read the trimmed queue. That would cure the leading blank and bring the announcement in line with the opener, but it would leave the gap in "2 1 " as it is. The opposite alternative, making GameBegins read the raw queue, would make the three places agree by spreading the mistake: with " 21 " the opener would no longer be found, and CurPlayer would stay as it was. Skipping every blank is the only one of these rules that gives the right answer in both examples.

Another route is to normalise the queue where it is written, so that it never contains such a blank. That may be worth doing as well, but the code that fills the queue lies elsewhere, and whether it ever leaves a blank before a digit still has to be checked. The narration should not depend on that. It is also cheap for the reader to be correct, because the text is only four characters long.

For the result type I use Bounded<int, 1, 4>, the project's own array with declared index bounds. It starts with zeros, so a place that nobody holds needs no special handling, and order(k) matches the way places are spoken of, without the k - 1 that queued needs. The place counter cannot leave the bounds, because a Text<4> holds four characters at most and the counter advances at most once per character. If that ever stopped being true, Bounded would throw instead of writing past the array.

A character that is neither a blank nor a digit from '1' to '4' needs a decision. Today such a character takes its place and names nobody, and if it comes first in the trimmed queue, CurPlayer is left alone. I keep exactly that: the character advances the place, and the entry stays 0. Skipping it as well would change which player opens for a malformed queue, and the confusion here concerns blanks only.

The number of places is also written out twice. The announcement adds a third place when PlayerCount is above 2 and a fourth when it equals 4, while the faces compute 4, 3 or 2 in an expression of their own. The two agree today, but they have to stay equal for a face to match the place that was announced. I move the rule into placesShown and use it in both loops. The results are the same: four places with four players, three with three, otherwise two.

With the count shared, the announcement can build its later places in a loop. The text must not change by a single character, because it is typed out one character at a time and the finished message is passed to narrationComplete. The loop appends a comma and a space, the number, a colon and the name, which is exactly what the literals ", 2:", ", 3:" and ", 4:" spell today. The opening words and "1:" stay in one literal as before. For the queue "21  " and two players, the old and the new code both name player 2 and then player 1.

GameBegins becomes simpler. It asks for the first place of the play order and sets CurPlayer only when that is a seat. Its outcome does not change for any queue, because the first character of the trimmed queue is the same as the first character that is not a blank. A queue made only of blanks gives 0 for every place, so CurPlayer stays as it was, and the announcement still has its empty names. The gain here is that the opener can no longer drift away from the announced first place.

A test should pin the agreement and not only the single texts. With two players and " 21 ", the completed RankingResult message should name player 2 after "1:" and player 1 after ", 2:", the faces should be GladFace and ContentFace in that order, and after GameBegins CurPlayer should be 2. The same expectations hold for "2 1 ". A case with three players and " 213" is useful too: today player 3 is dropped from the announcement, while the new reading names players 2, 1 and 3.

The tests should also hold the cases that must not move. These are a packed queue for two, three and four players with its exact text, an empty queue with its nameless places and an untouched CurPlayer, and a queue whose first character is some other sign, which must still leave CurPlayer alone. Saved data is not affected, because the queue is only read here and never rewritten. Nothing that other parts of the program call changes its signature, since the helpers I touch are local to this code.

@@ -23,15 +23,33 @@
     return GameState::isSeat(player) ? s.Players(player).Name.trimmedView() : QStringView();
 }
 
-// The player named by digit k (1..4) of the play order; 0 when there is none.
-int queued(const GameState& s, int k) {
-    // The raw queue is read, not a trimmed one, so that digit k stays at index k - 1. k must lie
-    // in 1..4 and the queue must hold at least k characters.
-    const QString& q = s.TurnQueue.raw();
-    const char16_t c = q[k - 1].unicode();
-    // A character outside '1'..'4' gives 0, which nameOf turns into an empty name; a '3' gives 3 -
-    // 0 = 3.
-    return c >= u'1' && c <= u'4' ? c - u'0' : 0;
+// The seats in play order, indexed by place from 1; a place that nobody holds is 0.
+using PlayOrder = Bounded<int, 1, 4>;
+
+// The one reading of the queue for everything that follows the play order: the announced result,
+// the faces that go with it and the player who opens play.
+PlayOrder playOrder(const GameState& s) {
+    PlayOrder order;
+    int place = 0;
+    // The queue holds four characters at most, so the place never passes 4.
+    for (const QChar c : s.TurnQueue.raw()) {
+        // A blank holds no place, wherever it stands: " 21 " and "2 1 " both give player 2 the
+        // first place and player 1 the second.
+        if (c == QLatin1Char(' '))
+            continue;
+        ++place;
+        // Any other character outside '1'..'4' keeps its place but names nobody: the place stays
+        // 0, which nameOf turns into an empty name.
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('4'))
+            order(place) = c.unicode() - u'0';
+    }
+    return order;
+}
+
+// How many places the ranking's result shows, in words and in faces: 4 with four players, 3 with
+// three, otherwise 2.
+int placesShown(const GameState& s) {
+    return s.PlayerCount == 4 ? 4 : s.PlayerCount > 2 ? 3 : 2;
 }
 
 // Builds the whole text of the current step from the state on every call. A step outside these
@@ -55,15 +73,16 @@
                    nameOf(s, s.TalkStep - RankingRequest1 + 1) % apostrophe %
                    QStringLiteral("โยนลูกเต๋าเพื่อจัดอันดับครับ");
         case RankingResult: {
-            // Places are listed in play order, so each name is the player whose digit stands at
-            // that position in the queue, not the player with that seat number. A third place
-            // appears only with more than two players, and a fourth only with four.
+            // Places are listed in play order, so each name is the player who holds that place,
+            // not the player with that seat number. A place that nobody holds is listed without a
+            // name.
+            const PlayOrder order = playOrder(s);
             QString m = QStringLiteral("การจัดอันดับเสร็จสิ้นแล้ว ผลออกมาดังนี้ 1:") %
-                        nameOf(s, queued(s, 1)) % QStringLiteral(", 2:") % nameOf(s, queued(s, 2));
-            if (s.PlayerCount > 2)
-                m += QStringLiteral(", 3:") % nameOf(s, queued(s, 3));
-            if (s.PlayerCount == 4)
-                m += QStringLiteral(", 4:") % nameOf(s, queued(s, 4));
+                        nameOf(s, order(1));
+            for (int k = 2; k <= placesShown(s); ++k) {
+                m += QStringLiteral(", ") % QString::number(k) % QLatin1Char(':') %
+                     nameOf(s, order(k));
+            }
             return m;
         }
         case GameBegins:
@@ -267,12 +286,12 @@
         case RankingResult: {
             g.state.TalkStep = GameBegins;
             // Faces follow the place: first glad, second content, third dismayed, fourth grim.
-            // Only as many places as there are players are shown: 4 with four players, 3 with
-            // three, otherwise 2.
+            // The order and the number of places are those of the result just announced, so each
+            // face belongs to the place the player was named for.
             const FaceValue faces[4] = {GladFace, ContentFace, DismayedFace, GrimFace};
-            const int shown = g.state.PlayerCount == 4 ? 4 : g.state.PlayerCount > 2 ? 3 : 2;
-            for (int k = 1; k <= shown; ++k) {
-                const int p = queued(g.state, k);
+            const PlayOrder order = playOrder(g.state);
+            for (int k = 1; k <= placesShown(g.state); ++k) {
+                const int p = order(k);
                 if (GameState::isSeat(p))
                     g.CFace(static_cast<Integer>(p), faces[k - 1]);
             }
@@ -281,11 +300,11 @@
         }
         case GameBegins: {
             g.state.TalkStep = ThrowRequest;
-            const QString q = g.state.TurnQueue.trimmed();
-            // The player whose digit comes first in the trimmed queue opens play. If that
-            // character is not a digit 1 to 4, CurPlayer stays as it was.
-            if (!q.isEmpty() && q[0] >= QLatin1Char('1') && q[0] <= QLatin1Char('4'))
-                g.state.CurPlayer = static_cast<Integer>(q[0].unicode() - u'0');
+            // The player announced in first place opens play. If that place names nobody,
+            // CurPlayer stays as it was.
+            const int opener = playOrder(g.state)(1);
+            if (GameState::isSeat(opener))
+                g.state.CurPlayer = static_cast<Integer>(opener);
             g.Pause();
             break;
         }
